The replay tests promise more than they check. For a match run without --record, they only count the files in the data folder's replays and never play one back. The summary comparison would also accept two runs that printed no summary at all. Damage is tried at one flipped byte and one cut in half, never at the end of the file. A replay given options that it already decides is tried with a file that does not exist. Please have the tests cover these points, keeping the present checks, so that a broken kept replay cannot pass.

The comment at the top of the file makes three promises: a recorded match plays again to the same summary, every match leaves a replay in the data folder, and unsuitable files or options are refused with exit code 2. The first is checked by a real round trip. The second is checked only by counting directory entries with the `.bpreplay` extension. If the game left a truncated or empty file in `replays`, `files` would still be 1 and the test would pass.

The need is therefore to treat the kept file the way a player would, by handing it to `--replay` and comparing summaries. The round trip already exists for `m.bpreplay`, so I move it into a helper, `expectSameSummary`, and use it for both kinds of file. Copying the run and the comparison into a second test would be shorter today, but the two copies could drift apart, and the point is that both files meet the same standard.

The comparison itself also has a weakness. `outcome` takes everything up to the first newline, whatever that text is. Suppose both runs exit with 0 and print only `ready` and a newline. Under the present lines `outcome` returns `ready` for both, and `EXPECT_EQ` is satisfied although no summary exists. With the new lines `outcome` looks for `{"mode"`, finds nothing and returns an empty string, and the helper's `ASSERT_NE` then fails with the match's output attached.

I anchor on `{"mode"` because the refusal test already uses that text as the sign that a match was played. Starting there also makes `outcome` indifferent to any line printed earlier, which matters because `runGame` joins standard output and standard error. For an output of `note`, a newline and then `{"mode":"cpu"}`, the present function returns `note`, while the new one returns `{"mode":"cpu"}`. The removal of `wallSeconds` stays as it is, since two runs cannot be expected to take equal time.

Listing the kept files becomes its own helper, `keptReplays`, because the new checks need the path and not just a count. It passes a `std::error_code` to `directory_iterator`, so a missing `replays` folder gives an empty list instead of an exception. That makes no test more lenient: where one replay is expected, a size of 0 fails the comparison with 1. It also lets the refusal test ask for an empty list without caring whether the folder was created.

The kept replay deserves its own test rather than a tail on the `--record` one, because a failure name should say which promise broke. The new test runs `single` and `cpu` with seed 8 for at most 2 seconds, each with its own data folder, so that exactly one file is expected in each. I do not run two matches into one folder and expect two files, because that would depend on how the game names its replays, which still has to be checked.

The present check runs a `cpu` match without `--summary` and expects one file. Simply adding `--summary` to that run would lose the case of a match that prints nothing of the sort. I keep it with the same arguments at the end of the new test, now counted through `keptReplays`.

One practical detail is the file name. The game chooses it for a kept replay, and `runGame` passes its arguments through a shell with `popen`. A space in the name would split the argument, so `expectSameSummary` puts the path in single quotes. The path given to `--record` needs no such care, but quoting it in the same helper does no harm.

The damage cases are the next gap. At present one file is cut to half its size and one has the lowest bit of byte 30 changed. For a replay of 200 bytes that means 100 bytes remaining in the first case and damage near the front in the second. A reader that skipped the last body byte when checking, or that never compared all of the checksum, could pass both.

I add three cases at the end of the file: a bit changed in the fifth byte from the end, a bit changed in the very last byte, and the file one byte short. For the 200-byte example these touch byte 195, touch byte 199, and leave 199 bytes. The format probably ends with a four-byte checksum, so the first is the last byte it covers and the second is part of the checksum itself. Each should be refused with the same words, `damaged or cut short`, as the existing cases. A small lambda, `flippedAt`, replaces the splice of two substrings, and the byte 30 case keeps its bytes and expected message.

The test for options beside `--replay` has a different flaw. It names `any.bpreplay` without creating it, so nothing could be played even if the game got the precedence wrong. I record a short `cpu` match under that name first and add `--summary` to the arguments. With `--seed 4`, a game that refused the flag but still played the file would now print a summary, and the new `outcome` check would catch it. The exit code and message checks remain unchanged.

That test also gains two checks after the loop. The refused `--record` must not have written `again.bpreplay`, and the data folder `a` must hold no kept replay. The recording made at the start goes to a separate data folder, `rec`, so it cannot disturb the second check whatever `--record` does with the data folder.

The cost is a handful of extra game runs, all headless and capped at 2 seconds of play, plus three quick refusals. The only new header is `<vector>` for the list of paths. I also extend the opening comment so that it says that kept replays play again too and that a refusal plays nothing, because those are now things that the tests hold the game to.

@@ -1,6 +1,7 @@
 // --record and --replay on the game's own command line: a recorded match plays again to the same
-// summary, every match leaves a replay in the data folder, and a file that is not a replay of
-// this build, or a replay given what it already decides, is refused with exit code 2.
+// summary, every match leaves a replay in the data folder that does so too, and a file that is
+// not a replay of this build, or a replay given what it already decides, is refused with exit
+// code 2 and plays nothing.
 #include "tests/run_game.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,12 +36,33 @@
     return s.str();
 }
 
-// The summary's line without its wall time.
+// The summary's line without its wall time, empty when the run printed no summary.
 std::string outcome(const std::string& output) {
-    std::string line = output.substr(0, output.find('\n'));
+    auto start = output.find("{\"mode\"");
+    if (start == std::string::npos) return "";
+    std::string line = output.substr(start, output.find('\n', start) - start);
     auto at = line.find(",\"wallSeconds\":");
     if (at != std::string::npos) line.erase(at, line.find(',', at + 1) - at);
     return line;
+}
+
+// The replays that matches left in a data folder by themselves; none when it has no such folder.
+std::vector<std::string> keptReplays(const fs::path& data) {
+    std::vector<std::string> kept;
+    std::error_code ec;
+    for (auto& e : fs::directory_iterator(data / "replays", ec))
+        if (e.path().extension() == ".bpreplay") kept.push_back(e.path().string());
+    return kept;
+}
+
+// Plays a replay and expects the summary that its match printed. The path is quoted for the
+// shell, as the game itself names the replays it keeps.
+void expectSameSummary(const std::string& replay, const std::string& matchOutput, const std::string& data) {
+    const std::string played = outcome(matchOutput);
+    ASSERT_NE(played, "") << "the match printed no summary: " << matchOutput;
+    auto again = runGame("--headless --replay '" + replay + "' --summary" + data + kOffline);
+    ASSERT_EQ(again.code, 0) << again.output;
+    EXPECT_EQ(outcome(again.output), played);
 }
 
 }  // namespace
@@ -51,16 +74,26 @@
     auto first = runGame("--headless --mode single --seed 8 --max-seconds 30 --summary --inputs " + f.file("kicks.txt") +
                          " --record " + f.file("m.bpreplay") + f.data("a") + kOffline);
     ASSERT_EQ(first.code, 0) << first.output;
-    auto again = runGame("--headless --replay " + f.file("m.bpreplay") + " --summary" + f.data("b") + kOffline);
-    ASSERT_EQ(again.code, 0) << again.output;
-    EXPECT_EQ(outcome(again.output), outcome(first.output));
+    expectSameSummary(f.file("m.bpreplay"), first.output, f.data("b"));
+}
 
-    // Without --record the match goes into the data folder's replays.
+// Without --record the match goes into the data folder's replays.
+TEST(AppReplay, AMatchWithoutRecordLeavesAReplayThatPlaysAgain) {
+    Folder f;
+    for (const char* mode : {"single", "cpu"}) {
+        SCOPED_TRACE(mode);
+        auto match = runGame(std::string("--headless --mode ") + mode + " --seed 8 --max-seconds 2 --summary" +
+                             f.data(mode) + kOffline);
+        ASSERT_EQ(match.code, 0) << match.output;
+        const auto kept = keptReplays(f.dir / mode);
+        ASSERT_EQ(kept.size(), 1u);
+        expectSameSummary(kept[0], match.output, f.data("b"));
+    }
+
+    // A match that prints no summary is kept as well.
     auto plain = runGame("--headless --mode cpu --seed 8 --max-seconds 2" + f.data("c") + kOffline);
     ASSERT_EQ(plain.code, 0) << plain.output;
-    int files = 0;
-    for (auto& e : fs::directory_iterator(f.dir / "c" / "replays")) files += e.path().extension() == ".bpreplay";
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(keptReplays(f.dir / "c").size(), 1u);
 }
 
 TEST(AppReplay, FilesThatAreNoReplayOfThisBuildAreRefusedWithTheirReason) {
@@ -84,10 +117,19 @@
         std::string bytes;
         const char* says;
     };
+    // The good file with one bit changed in the byte at the given place.
+    auto flippedAt = [&](size_t at) {
+        std::string bytes = good;
+        bytes[at] = char(bytes[at] ^ 1);
+        return bytes;
+    };
+    // Damage counts up to the very end: the last byte before the checksum, and the checksum's own.
     for (const Case& c : {Case{"other.bpreplay", other, "not by this build"},
                           Case{"cut.bpreplay", good.substr(0, good.size() / 2), "damaged or cut short"},
-                          Case{"flipped.bpreplay", good.substr(0, 30) + char(good[30] ^ 1) + good.substr(31),
-                               "damaged or cut short"},
+                          Case{"short.bpreplay", good.substr(0, good.size() - 1), "damaged or cut short"},
+                          Case{"flipped.bpreplay", flippedAt(30), "damaged or cut short"},
+                          Case{"lastbyte.bpreplay", flippedAt(good.size() - 5), "damaged or cut short"},
+                          Case{"checksum.bpreplay", flippedAt(good.size() - 1), "damaged or cut short"},
                           Case{"big.bpreplay", good + std::string(5 << 20, '\0'), "larger than 4 MiB"},
                           Case{"text.bpreplay", "0.5 press oneplayer_onebuttonmodeKick\n", "not a replay file"},
                           Case{"empty.bpreplay", "", "too short to be a replay"}}) {
@@ -106,7 +148,11 @@
 TEST(AppReplay, AReplayTakesEverythingFromItsFile) {
     Folder f;
     std::ofstream(f.file("kicks.txt")) << "1 press oneplayer_onebuttonmodeKick\n";
-    const std::string r = " --replay " + f.file("any.bpreplay");
+    // A replay that plays by itself, so that only what is given beside it is in the way.
+    auto rec = runGame("--headless --mode cpu --seed 1 --max-seconds 2 --record " + f.file("any.bpreplay") +
+                       f.data("rec") + kOffline);
+    ASSERT_EQ(rec.code, 0) << rec.output;
+    const std::string r = " --summary --replay " + f.file("any.bpreplay");
     for (const std::string& extra : {std::string(" --mode cpu"), std::string(" --seed 4"),
                                      " --inputs " + f.file("kicks.txt"), std::string(" --cpu hard"),
                                      " --record " + f.file("again.bpreplay")}) {
@@ -117,7 +163,10 @@
         // (a build without a CPU level refuses --cpu as unknown, which is a refusal too)
         EXPECT_NE(run.output.find(flag + (flag == "--cpu" ? "" : " cannot be given with --replay")), std::string::npos)
             << run.output;
+        EXPECT_EQ(outcome(run.output), "") << "nothing is played";
     }
+    EXPECT_FALSE(fs::exists(f.file("again.bpreplay"))) << "nothing is recorded";
+    EXPECT_TRUE(keptReplays(f.dir / "a").empty()) << "nothing is kept";
     auto record = runGame("--headless --record " + f.file("x.bpreplay") + f.data("a"));
     EXPECT_EQ(record.code, 2);
     EXPECT_NE(record.output.find("--record keeps a match started with --mode"), std::string::npos) << record.output;
